SpawnProcess ignores errors while it prepares a child. If a stream, the passed descriptor, the closing of other descriptors, the working directory or the new-session attributes cannot be set up, for example because memory runs out, the program still starts without that piece. A child can then write to our standard output instead of the caller's pipe, or run in our directory, while the caller is told that all went well. Such a failure should stop the start: pid stays -1, `failure` holds the error, and no descriptor is left open. Successful starts should behave as they do today.

The posix_spawn family works in two stages. The parent first records what the child should do, in a file actions object and an attributes object, and only then starts the program. Each recording call can fail on its own, typically with ENOMEM because the action list grows on the heap, or with EBADF for a descriptor number it does not accept. These functions return the error directly and do not promise to set errno, so a result that is dropped is lost for good.

The present code drops all of those results. AddStreamActions and SetNewSession return void, and SpawnProcess calls the init functions, the dup2 onto descriptor 3, the closefrom and the chdir as plain statements. The only preparation step checked in that stretch is the fcntl that duplicates passDescriptor. Launch then gets whatever was recorded, and posix_spawn has no means of knowing that an action is absent.

Take a caller that sets output to ChildStream::Pipe, and suppose that ours[1] is 5 and theirs[1] is 6. If posix_spawn_file_actions_adddup2 returns ENOMEM for descriptor 1, no action exists for it, so the child keeps our own descriptor 1. Today Launch still runs and can return 0. The caller then reads descriptor 5 and finds no output, while the child's text goes to wherever our standard output leads. With the error passed on, AddStreamActions returns ENOMEM, failed holds that value, Launch is not called and the caller learns the reason.

The working directory gives a second example. With workingDirectory set to "/srv/data" and a failing posix_spawn_file_actions_addchdir_np, today's child starts in our directory and resolves its relative paths there. SpawnedProcess is documented as a started child or the reason it could not start, and a working directory that cannot be entered already counts as such a reason. A chdir that could not even be recorded belongs in the same category, so failed takes the value that addchdir_np returns and nothing is launched.

Both helpers therefore need to return int, with 0 for success, which is the convention the spawn functions themselves use. In AddStreamActions I keep one local failure per descriptor and return at the first nonzero value. An Inherit stream records no action, so its failure stays 0 and the loop moves on. The conditions, paths, open flags and the 0600 mode stay exactly as they are, because the choice of action is right and only its result is neglected.

SetNewSession gets the same treatment for its three attribute calls. The order matters little, but the outcome does: if setsigmask or setsigdefault fails, setflags must not go on to announce a half-filled object as usable. If setflags itself fails, the child would start in our session, and a Ctrl-C on the terminal could reach a program that is meant to outlive us. Returning the first error covers all three.

In SpawnProcess I want one running result rather than an early return after every call. The existing fcntl branch shows what early returns cost: it has to destroy the actions and close both pipe arrays by itself. Copying that block for the dup2, the closefrom, the chdir and the session attributes would give four more chances to forget something, and the later ones would also have to close passed and destroy the attributes. Instead, each step runs only while failed is 0, and Launch is simply the last step in the chain.

This makes the teardown after Launch serve the preparation failures too. It begins by destroying the attributes and the actions and closing theirs, and since it already has to cope with a failed Launch, it probably also closes passed and ours and copies failed into the result. I still have to check that, because the "no descriptor left open" promise now rests on it for these cases as well.

For that teardown to be valid on every path, both objects must be initialised before the chain starts. I therefore move the attributes next to the actions and check both init calls. These two checks do need early returns, since an object whose init failed must not be destroyed. A failed actions init closes the two pipe arrays and returns, and a failed attributes init additionally destroys the actions. An uninitialised object is then never used, which today's unchecked calls do not guarantee.

The fcntl step folds into the chain with the same visible result. If passDescriptor is 7 and descriptor 7 is not open, fcntl returns -1 with errno EBADF. The present branch stores that errno and returns; the new line assigns it to failed, and no later step runs. If fcntl succeeds, failed takes the result of the dup2 onto 3 instead. Because errno is read in the same expression that tests passed, no other call can overwrite it first. A passDescriptor of -1 skips the block as before, and closefrom still starts at 3 in that case and at 4 when a descriptor is passed on.

When every call succeeds, the same actions are recorded in the same order, so the child sees no difference. The attributes object is merely initialised earlier, and it is still filled only when newSession is set. Callers such as the archiver's ChildProcess and the tests' RunProgram get another possible cause for a pid of -1, but not a new form of result, since failure already carries an errno value.

Exhausting memory on demand is awkward in a test, but the descriptor limit may offer a steadier trigger. In a forked helper with the soft RLIMIT_NOFILE at 3 and all three streams Null, glibc probably refuses closefrom from 3 with EBADF; that has to be confirmed on the supported version. The test should then expect pid -1 and a failure of EBADF. Beside it, a closed passDescriptor should still give EBADF with no descriptor left behind, and a normal start with a pipe, a working directory and newSession together should still succeed.

@@ -71,34 +71,47 @@
     return 0;
 }
 
-// Where each of the child's standard descriptors comes from.
-void AddStreamActions(posix_spawn_file_actions_t& actions, const ChildStream (&streams)[3],
-                      const int (&theirs)[3], const std::string& appendTo) {
+// Where each of the child's standard descriptors comes from. Returns 0, or the error of the
+// first action that could not be recorded.
+int AddStreamActions(posix_spawn_file_actions_t& actions, const ChildStream (&streams)[3],
+                     const int (&theirs)[3], const std::string& appendTo) {
     for (int fd = 0; fd < 3; ++fd) {
+        int failure = 0;
         // Standard input never appends: it reads nothing then.
         if (streams[fd] == ChildStream::Null || (fd == 0 && streams[fd] == ChildStream::Append)) {
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            failure = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                       fd == 0 ? O_RDONLY : O_WRONLY, 0);
         } else if (streams[fd] == ChildStream::Pipe) {
-            posix_spawn_file_actions_adddup2(&actions, theirs[fd], fd);
+            failure = posix_spawn_file_actions_adddup2(&actions, theirs[fd], fd);
         } else if (streams[fd] == ChildStream::Append) {
-            posix_spawn_file_actions_addopen(&actions, fd, appendTo.c_str(),
-                                             O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, 0600);
-        }
-    }
+            failure = posix_spawn_file_actions_addopen(&actions, fd, appendTo.c_str(),
+                                                       O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY,
+                                                       0600);
+        }
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    return 0;
 }
 
 // A child in a session of its own starts with no signal blocked and every handler at its
-// default, whatever ours are.
-void SetNewSession(posix_spawnattr_t& attributes) {
+// default, whatever ours are. Returns 0, or the error of the first attribute that could not
+// be set.
+int SetNewSession(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int failure = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failure == 0) {
+        failure = posix_spawnattr_setsigdefault(&attributes, &all);
+    }
+    if (failure == 0) {
+        failure = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return failure;
 }
 
 // Starts the program with our environment, or with the options' changes to it. Returns 0 or
@@ -140,35 +153,44 @@
     }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    AddStreamActions(actions, streams, theirs, options.appendTo);
+    spawned.failure = posix_spawn_file_actions_init(&actions);
+    if (spawned.failure != 0) {
+        CloseAll(ours);
+        CloseAll(theirs);
+        return spawned;
+    }
+    posix_spawnattr_t attributes;
+    spawned.failure = posix_spawnattr_init(&attributes);
+    if (spawned.failure != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        CloseAll(ours);
+        CloseAll(theirs);
+        return spawned;
+    }
+    // The first step to fail ends the preparation: a child missing one of them never starts.
+    int failed = AddStreamActions(actions, streams, theirs, options.appendTo);
     // Sockets and files of ours (the engine's connections, the windows' descriptors, whatever
     // a host program opened without close-on-exec) stay ours, but the one handed on.
     int passed = -1;
-    if (options.passDescriptor >= 0) {
+    if (failed == 0 && options.passDescriptor >= 0) {
         // Moved away from 3 first: a dup2 onto itself would keep its close-on-exec flag.
         passed = fcntl(options.passDescriptor, F_DUPFD_CLOEXEC, 10);
-        if (passed < 0) {
-            spawned.failure = errno;
-            posix_spawn_file_actions_destroy(&actions);
-            CloseAll(ours);
-            CloseAll(theirs);
-            return spawned;
-        }
-        posix_spawn_file_actions_adddup2(&actions, passed, 3);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, passed >= 0 ? 4 : 3);
-    if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (options.newSession) {
-        SetNewSession(attributes);
+        failed = passed < 0 ? errno : posix_spawn_file_actions_adddup2(&actions, passed, 3);
+    }
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addclosefrom_np(&actions, passed >= 0 ? 4 : 3);
+    }
+    if (failed == 0 && !options.workingDirectory.empty()) {
+        failed = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    }
+    if (failed == 0 && options.newSession) {
+        failed = SetNewSession(attributes);
     }
 
     pid_t pid = -1;
-    const int failed = Launch(argv, options, actions, attributes, pid);
+    if (failed == 0) {
+        failed = Launch(argv, options, actions, attributes, pid);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     CloseAll(theirs);
